Switching a window between key entry and data state handles its controls one at a time, locking some before others are ready. When the focused field gets locked, the focus can run through fields about to be locked too, or find no usable field. Please settle which controls become usable before locking any, and lock the focused one last, so the focus moves once and to a usable control. This should hold for every key entry and data variant and for RipristinaAbilitazioni, with each control ending up enabled or locked as today. The caption names shared by matching key entry and data variants should also be kept in one place.

Five functions change the state of a window's controls: statoRicerca, statoDati, StatoRicercaCodiceIndice, StatoRicercaCodiceStd and RipristinaAbilitazioni. Each has its own loop over controlliForm, and each loop decides about a control and acts on it in the same step. The decisions are sound. What causes trouble is the moment at which they are carried out, because enabling and locking are interleaved in whatever order the controls come.

That order matters because of the focus. When a focused widget is disabled, Qt tries to pass the focus to the next enabled widget in the tab chain, and clears it if there is none. The header describes key entry as leaving every other control disabled, so ColoraControlliInattivi probably ends in setEnabled(false); StatoRicercaCodiceStd calls it directly for action controls. At that moment Qt sees only the enabling reached so far, not the one the loop is heading for.

Take a window with four plain text fields, txtCodice, txtA, txtB and txtC, in that order both in the walk and in the tab chain, with no other control that can take the focus. The focus is in txtA and the window goes to key entry with txtCodice as its key. Today txtCodice is made usable, then txtA is locked and the focus goes to txtB. Next txtB is locked and the focus goes to txtC, and then txtC is locked and the focus wraps round to txtCodice. That is three moves, and two of them land in fields the loop is about to lock.

Those intermediate stops are not free. A numeric box hands every focus change to its control, which does its own work on entering and leaving, and the highlight of the focused field is switched on and off along the way. Any window code that reacts to a focus change also runs for a field the user never visited. None of this is wanted from a change of state.

The opposite switch has a worse version of the problem. Suppose the same window is in key entry, the focus is in txtCodice, and the three other fields are disabled with a Tag of "True". statoDati reaches txtCodice first and locks it while nothing else can take the focus, so the focus is cleared. The loop then enables txtA, txtB and txtC, too late to help. If a navigation button happened to be usable, the focus could land on that instead of on a data field.

I therefore want to separate deciding from acting. Each function should only say, for a given control, whether it is left alone, made usable or locked. A single helper, applicaStato, then carries this out: it makes controls usable during the walk and collects the ones to lock, and it locks them only when the walk is over. By then every control that should be usable already is.

Enabling first is not enough by itself. In the key entry example txtCodice is already usable when txtA is locked, and the focus still hops to txtB because txtB has not been locked yet. So the control holding the focus has to come last among those to lock. With both rules, txtB and txtC are locked without any focus change, then txtA is locked and the focus goes straight to txtCodice. In the data example txtA, txtB and txtC are enabled first, and locking txtCodice then sends the focus to txtA.

The control in the walk is not always the widget that holds the focus. controlliForm leaves out the inner parts of composite controls, so for a numeric box the focus sits in the inner line edit while the walk yields the outer control. The test therefore has to accept both the focus widget itself and any ancestor of it. I use a stable partition, so the remaining controls keep the order of the walk, and so do several ancestors of the focus among themselves.

I take the focus from finestra->focusWidget() rather than from QApplication::focusWidget(). The first is the child of this window that has or will get the focus, which also gives the right answer while the window is not the active one. The application-wide value could belong to another window altogether. If the focus is on a control that is left alone or made usable, it is not in the list to lock and nothing moves it.

I considered saving the focus widget, blocking its signals and restoring it after the loop. That would hide some signals, but focus events would still be delivered, and the saved widget is often exactly the one that has just been locked. Moving the focus explicitly to the key is no better: in the data state these functions do not know which field should receive it, and callers may set it themselves afterwards. Ordering the work leaves that choice to Qt's ordinary tab chain.

StatoRicercaCodiceStd needs a little care because it locks in a different manner. It uses ColoreControlloInattivo for fields and setEnabled(false) for action controls, and it touches no other kind. I keep that by letting applicaStato accept the locking function, with ColoraControlliInattivi as the default. Its rule leaves the five named controls and the other kinds alone, and it still does not write the window's Tag. The other functions write the Tag after the walk, as they do today.

The tests in each rule must keep their present order. In statoDati a name found among the keys or captions is locked even if it is also campoAttivo, and in StatoRicercaCodiceIndice the left-alone member is tested before the usable names. A Tag that is neither "True" nor "False" still leaves the control as it is. Dropping empty names in statoRicerca also stays, since an empty key name would otherwise match every unnamed control.

The variants themselves repeat their captions. StatoRicercaCodice, StatoRicercaCodice2, StatoDati and StatoDati2 all spell out lblCod and lblCod2. The 3 and 6 variants each have a longer list written twice, once to make the captions usable and once to lock them. A caption added to only one side would stay usable over a locked key, or stay disabled in key entry. Since I am rewriting what these functions pass on, I give each family one list, used from both sides. lblDes goes into statoRicerca because every variant that calls it needs it, and the three buttons become a separate list, which StatoRicercaCodice does not pass.

A test should count focus-in events on plain fields, with the window shown. Going to key entry from txtA must give none on txtB and txtC and one on txtCodice; going to data from a focused txtCodice must leave the focus in txtA. I would repeat the first with a numeric box holding the focus, to cover the ancestor test. Beyond that, a table of final enabling per variant should pin down that lblCod1 stays out of the 6 family, that cmdCerca is locked by StatoRicercaCodiceIndice, and that StatoRicercaCodiceStd leaves the window's Tag as it was.

@@ -2,10 +2,11 @@
  * Switches the controls of a window between key entry and data state, applies their heights and
  * decimals, and sets up the scrolling area that holds them. SalvaAbilitazioniInTag has to run
  * first, while the controls still have their designed enabling: it stores that in each control's
- * Tag, and statoDati and RipristinaAbilitazioni read it back through abilitaDaTag. The numbered
- * public variants mostly feed different fixed caption and button names to statoRicerca or
- * statoDati. Those two also record the state in the window's own Tag, so one property serves two
- * purposes depending on the widget.
+ * Tag, and statoDati and RipristinaAbilitazioni read it back through esitoDaTag. Every change of
+ * state is a rule that gives an Esito for each control; applicaStato carries it out, in an order
+ * that moves the focus at most once. The numbered public variants mostly feed different caption
+ * lists to statoRicerca or statoDati. Those two also record the state in the window's own Tag, so
+ * one property serves two purposes depending on the widget.
  */
 #include "controls/ui/StatiForm.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace StatoForm {
 QString tag(const QWidget *w)
@@ -105,43 +109,112 @@
     }
 }
 
+// What a change of state does to one control.
+enum class Esito { Lascia, Usabile, Bloccato };
+
 // A Tag holding anything but the two words leaves the control as it is, which is also what happens
 // when SalvaAbilitazioniInTag never ran on it.
-void abilitaDaTag(QWidget *w)
+Esito esitoDaTag(const QWidget *w)
 {
     const QString t = StatoForm::tag(w);
     if (t == QLatin1String("True"))
-        ColoraControlliAttivi(w);
-    else if (t == QLatin1String("False"))
-        ColoraControlliInattivi(w);
-}
-
-void statoRicerca(QWidget *finestra, QStringList nomi, const QStringList &fissi)
-{
-    nomi << fissi;
+        return Esito::Usabile;
+    if (t == QLatin1String("False"))
+        return Esito::Bloccato;
+    return Esito::Lascia;
+}
+
+void bloccaControllo(QWidget *w)
+{
+    ColoraControlliInattivi(w);
+}
+
+// Carries out a change of state: `regola` gives the Esito of each control, `blocca` locks one.
+// Disabling the focused widget makes Qt pass the focus to the next enabled one. So the usable
+// controls are settled first, and the control with the focus is locked after all the others: the
+// focus then moves once, and never into a field that is about to be locked.
+template<class Regola>
+void applicaStato(QWidget *finestra, Regola regola, void (*blocca)(QWidget *) = bloccaControllo)
+{
+    QList<QWidget *> daBloccare;
+    for (QWidget *w : controlliForm(finestra)) {
+        switch (regola(w)) {
+        case Esito::Usabile:
+            ColoraControlliAttivi(w);
+            break;
+        case Esito::Bloccato:
+            daBloccare << w;
+            break;
+        case Esito::Lascia:
+            break;
+        }
+    }
+    // In a composite control the focus is in its inner box, hence the test on the ancestors.
+    const QWidget *fuoco = finestra ? finestra->focusWidget() : nullptr;
+    std::stable_partition(daBloccare.begin(), daBloccare.end(), [fuoco](const QWidget *w) {
+        return !fuoco || (w != fuoco && !w->isAncestorOf(fuoco));
+    });
+    for (QWidget *w : std::as_const(daBloccare))
+        blocca(w);
+}
+
+// The key captions of each family of variants: usable in key entry, locked in the data state.
+const QStringList &didascalieCodice()
+{
+    static const QStringList nomi = {QStringLiteral("lblCod"), QStringLiteral("lblCod2")};
+    return nomi;
+}
+
+const QStringList &didascalieCodice3()
+{
+    static const QStringList nomi = {QStringLiteral("lblCod"),
+                                     QStringLiteral("lblCod1"),
+                                     QStringLiteral("lblCod2"),
+                                     QStringLiteral("lblCod3")};
+    return nomi;
+}
+
+const QStringList &didascalieCodice6()
+{
+    static const QStringList nomi = {QStringLiteral("lblCod"),
+                                     QStringLiteral("lblCod2"),
+                                     QStringLiteral("lblCod3"),
+                                     QStringLiteral("lblCod4"),
+                                     QStringLiteral("lblCod5"),
+                                     QStringLiteral("lblCod6")};
+    return nomi;
+}
+
+const QStringList &pulsantiRicerca()
+{
+    static const QStringList nomi
+        = {QStringLiteral("cmdPre"), QStringLiteral("cmdSuc"), QStringLiteral("cmdCerca")};
+    return nomi;
+}
+
+// The description caption lblDes is usable in every variant that comes through here.
+void statoRicerca(QWidget *finestra, QStringList nomi, const QStringList &didascalie, const QStringList &pulsanti)
+{
+    nomi << didascalie << pulsanti << QStringLiteral("lblDes");
     // Callers may pass an empty name for a key they don't have. Left in the list, it would match
     // every control without an object name and make those usable too.
     nomi.removeAll(QString());
-    for (QWidget *w : controlliForm(finestra)) {
-        if (nomi.contains(w->objectName()))
-            ColoraControlliAttivi(w);
-        else
-            ColoraControlliInattivi(w);
-    }
+    applicaStato(finestra, [&nomi](const QWidget *w) {
+        return nomi.contains(w->objectName()) ? Esito::Usabile : Esito::Bloccato;
+    });
     StatoForm::impostaTag(finestra, QString());
 }
 
 void statoDati(QWidget *finestra, const QStringList &chiavi, const QStringList &didascalie, const QString &attivo)
 {
-    for (QWidget *w : controlliForm(finestra)) {
+    applicaStato(finestra, [&](const QWidget *w) {
         const QString n = w->objectName();
         // The key test comes before the one for attivo, so a field named in both is locked.
         // Otherwise attivo is only skipped, not enabled: it stays in whatever state it had.
         if (chiavi.contains(n) || didascalie.contains(n))
-            ColoraControlliInattivi(w);
-        else if (n != attivo)
-            abilitaDaTag(w);
-    }
+            return Esito::Bloccato;
+        return n != attivo ? esitoDaTag(w) : Esito::Lascia;
+    });
     StatoForm::impostaTag(finestra, StatoForm::Dati);
 }
 
@@ -191,55 +264,26 @@
 
 void StatoRicercaCodice(QWidget *finestra, const QString &nome1, const QString &nome2)
 {
-    // No button is in this fixed list, unlike the variants below: cmdPre, cmdSuc and cmdCerca are
-    // made inactive here unless passed as one of the two names.
-    statoRicerca(finestra,
-                 {nome1, nome2},
-                 {QStringLiteral("lblCod"), QStringLiteral("lblDes"), QStringLiteral("lblCod2")});
+    // No button is given here, unlike the variants below: cmdPre, cmdSuc and cmdCerca are made
+    // inactive unless passed as one of the two names.
+    statoRicerca(finestra, {nome1, nome2}, didascalieCodice(), {});
 }
 
 void StatoRicercaCodice2(QWidget *finestra, const QStringList &nomi)
 {
-    statoRicerca(finestra,
-                 nomi,
-                 {QStringLiteral("lblCod"),
-                  QStringLiteral("lblCod2"),
-                  QStringLiteral("lblDes"),
-                  QStringLiteral("cmdPre"),
-                  QStringLiteral("cmdSuc"),
-                  QStringLiteral("cmdCerca")});
+    statoRicerca(finestra, nomi, didascalieCodice(), pulsantiRicerca());
 }
 
 void StatoRicercaCodice3(QWidget *finestra, const QStringList &nomi)
 {
-    statoRicerca(finestra,
-                 nomi,
-                 {QStringLiteral("lblCod"),
-                  QStringLiteral("lblCod1"),
-                  QStringLiteral("lblCod2"),
-                  QStringLiteral("lblCod3"),
-                  QStringLiteral("lblDes"),
-                  QStringLiteral("cmdPre"),
-                  QStringLiteral("cmdSuc"),
-                  QStringLiteral("cmdCerca")});
+    statoRicerca(finestra, nomi, didascalieCodice3(), pulsantiRicerca());
 }
 
 void StatoRicercaCodice6(QWidget *finestra, const QStringList &nomi)
 {
     // lblCod1 is not among these captions, so a window that has one must pass it in nomi to keep
     // it usable.
-    statoRicerca(finestra,
-                 nomi,
-                 {QStringLiteral("lblCod"),
-                  QStringLiteral("lblCod2"),
-                  QStringLiteral("lblCod3"),
-                  QStringLiteral("lblCod4"),
-                  QStringLiteral("lblCod5"),
-                  QStringLiteral("lblCod6"),
-                  QStringLiteral("lblDes"),
-                  QStringLiteral("cmdPre"),
-                  QStringLiteral("cmdSuc"),
-                  QStringLiteral("cmdCerca")});
+    statoRicerca(finestra, nomi, didascalieCodice6(), pulsantiRicerca());
 }
 
 void StatoRicercaCodiceIndice(QWidget *finestra, const QString &chiave, const QString &matrice, int indice)
@@ -252,17 +296,14 @@
     // The member's name is the array name followed directly by the index: "txtCod" and 2 give
     // "txtCod2".
     const QString lasciato = matrice + QString::number(indice);
-    for (QWidget *w : controlliForm(finestra)) {
+    applicaStato(finestra, [&](const QWidget *w) {
         const QString n = w->objectName();
         // Tested before the usable names, so this member is neither enabled nor disabled, even if
         // it is also the key.
         if (n == lasciato)
-            continue;
-        if (usabili.contains(n))
-            ColoraControlliAttivi(w);
-        else
-            ColoraControlliInattivi(w);
-    }
+            return Esito::Lascia;
+        return usabili.contains(n) ? Esito::Usabile : Esito::Bloccato;
+    });
     StatoForm::impostaTag(finestra, QString());
 }
 
@@ -276,59 +317,51 @@
                                   QStringLiteral("cmdPre"),
                                   QStringLiteral("cmdSuc"),
                                   QStringLiteral("cmdCerca")};
-    for (QWidget *w : controlliForm(finestra)) {
+    const auto regola = [&lasciati](const QWidget *w) {
         if (lasciati.contains(w->objectName()))
-            continue;
+            return Esito::Lascia;
         const GenereControllo g = genereControllo(w);
-        if (g == GenereControllo::Campo)
+        return g == GenereControllo::Campo || g == GenereControllo::Azione ? Esito::Bloccato : Esito::Lascia;
+    };
+    // Only fields and action controls get here, and each kind is locked in its own way.
+    applicaStato(finestra, regola, [](QWidget *w) {
+        if (genereControllo(w) == GenereControllo::Campo)
             ColoreControlloInattivo(w);
-        else if (g == GenereControllo::Azione)
+        else
             w->setEnabled(false);
-    }
+    });
 }
 
 void StatoDati(QWidget *finestra, const QString &chiave, const QString &campoAttivo)
 {
-    statoDati(finestra, {chiave}, {QStringLiteral("lblCod"), QStringLiteral("lblCod2")}, campoAttivo);
+    statoDati(finestra, {chiave}, didascalieCodice(), campoAttivo);
 }
 
 void StatoDati2(QWidget *finestra, const QStringList &chiavi, const QString &campoAttivo)
 {
-    statoDati(finestra, chiavi, {QStringLiteral("lblCod"), QStringLiteral("lblCod2")}, campoAttivo);
+    statoDati(finestra, chiavi, didascalieCodice(), campoAttivo);
 }
 
 void StatoDati3(QWidget *finestra, const QStringList &chiavi, const QString &campoAttivo)
 {
-    statoDati(finestra,
-              chiavi,
-              {QStringLiteral("lblCod"), QStringLiteral("lblCod1"), QStringLiteral("lblCod2"), QStringLiteral("lblCod3")},
-              campoAttivo);
+    statoDati(finestra, chiavi, didascalieCodice3(), campoAttivo);
 }
 
 void StatoDati6(QWidget *finestra, const QStringList &chiavi, const QString &campoAttivo)
 {
-    statoDati(finestra,
-              chiavi,
-              {QStringLiteral("lblCod"),
-               QStringLiteral("lblCod2"),
-               QStringLiteral("lblCod3"),
-               QStringLiteral("lblCod4"),
-               QStringLiteral("lblCod5"),
-               QStringLiteral("lblCod6")},
-              campoAttivo);
+    statoDati(finestra, chiavi, didascalieCodice6(), campoAttivo);
 }
 
 // Locks only the key and lblCod. There is no exception for a focused field, so that one too goes
 // back to its saved enabling.
 void RipristinaAbilitazioni(QWidget *finestra, const QString &chiave)
 {
-    for (QWidget *w : controlliForm(finestra)) {
+    applicaStato(finestra, [&chiave](const QWidget *w) {
         const QString n = w->objectName();
         if (n == chiave || n == QLatin1String("lblCod"))
-            ColoraControlliInattivi(w);
-        else if (genereControllo(w) != GenereControllo::Altro)
-            abilitaDaTag(w);
-    }
+            return Esito::Bloccato;
+        return genereControllo(w) != GenereControllo::Altro ? esitoDaTag(w) : Esito::Lascia;
+    });
     StatoForm::impostaTag(finestra, StatoForm::Dati);
 }
 
